The tests for atomic file writes check only part of what the interface promises. The case for a caller-chosen temporary name would still pass if that name were ignored, and leftover files are counted instead of identified. Raw byte content, empty content, a requested permission mode and direct use of the write and replace steps are not tested. Please extend the tests to cover these promises, including cleanup after a failed write that uses a chosen temporary, and check what killed writers leave behind. Settings and secret files depend on this behaviour, so a regression should fail a test.

The tests around write_file_atomically check the main promise, that the target holds either the old content or the new one. The rest of the interface is tested thinly. The calls in these cases pass a std::string_view, and the only option that they set is the temporary name. The function also takes a span of bytes and a mode, and its two steps, write_synced_file and replace_file, are public so that owners can report each with its own sentence. I want each of these promises to have a check that can fail.

The weakest existing case is UsesTheNamedTemporary. It writes "key" with a chosen temporary, reads "key" back and checks that the chosen name no longer exists. Suppose the function ignored options.temporary and used a random name. The target would still hold "key", the chosen name would never have existed, and both checks would pass. So the case proves that the write works, but not what its name says.

To prove that the name is used, I need a situation in which using it has a visible effect. I put a non-empty folder called taken.tmp in the test folder and pass that path as the temporary for a second write of "other". A write that really opens the chosen name must fail, because a folder stands there. A write that quietly chose its own name would succeed and turn the target into "other". The new checks expect a failure and a target that still reads "key". The folder has an inner folder so that a simple removal cannot clear it out of the way. I do not check the error text there, because it probably depends on the flags with which the file is opened.

The second weakness is counting. Two cases use std::distance over a directory_iterator and compare the result with 1 or 2. A count says nothing about which entries are there. In FailureLeavesTheOldFile, if the folder blocked disappeared and a temporary stayed behind, the count would still be 2 and the check would pass. When the count is wrong, the message shows only two numbers, and the reader has to guess which file was left.

I therefore want a small fixture helper that returns the names in the folder as a std::set of strings. A set has a fixed order, which directory iteration does not promise, so the comparison is stable without a separate sort. For the failure case the expected value becomes the set of blocked and keep.json, and a leftover shows up in the message by name. The comparison is strictly stronger than the count, so no existing check is lost. In the named temporary case it also replaces the existence check, because a folder that holds only the target cannot hold the temporary.

The failure case can also cover a promise that combines two features: on failure the temporary is removed. Today that is checked for the random name only. I add a second failing write over blocked, this time with blocked.tmp as the chosen temporary, before the names are compared. One comparison then covers both writes, and the name of any leftover tells which of them was careless. The same case has a comment saying that missing parent folders are reported, not created, but only the report is checked. A check that absent does not exist covers the other half of that sentence.

For byte content I use a six-byte string with a zero byte, a carriage return, a line feed and 0xff. Code that treated the data as a C string would stop after the first byte and leave "a", and the comparison with the full string would catch it. The string is built with an explicit length, since otherwise the test data itself would end at the zero byte. A small bytes_of helper turns a string_view into the span that the function expects, which saves repeating the cast in each call.

Empty content needs some care. The fixture's read gives an empty string both for an empty file and for a missing one, so a comparison through read would accept a target that had vanished. I ask fs::file_size instead. It answers 0 for an empty file and throws for a missing one, which the test framework normally reports as a failure. Since the six bytes are written first, the check also shows that the old content is really replaced.

The mode is documented as the permission bits before the process umask, so a test has to fix the umask or its result depends on who runs it. I set it to 0027 and ask for 0666, which must give 0640. If the option were ignored and the default of 0600 used, the result would be 0600. If the umask were bypassed, it would be 0666. Both mistakes are therefore told apart from the right answer. The umask belongs to the whole process, so the test restores it straight after the write and before any assertion that could return early.

The two steps fit into one case, because the output of the first is the input of the second. write_synced_file creates step.tmp with ExistingFile::refuse, and a second call with refuse must fail and leave "first, longer content" in place. A call with the default then writes the shorter "second", so a missing truncation would leave a visible tail. After that, replace_file moves the file over an existing step.bin. The folder must then hold step.bin alone, with "second" in it.

Calling replace_file once more gives a cheap failure case, because its source has just been renamed away. The error should be the system's text, "No such file or directory", the same text that the missing parent folder gives, and step.bin must be unchanged. For the refused write I check only the failure and the content. The interface promises that the call fails, and I would rather not tie the test to a particular text there.

The kill test ends with a check that 60 children were killed, and that is a good moment to look at the folder. A killed writer cannot clean up, so leftovers are legitimate and I must not demand an empty folder. What can be demanded is that the target is present, that there are at most 60 other entries, and that each has the documented form of a random temporary, starting with .secret.dpapi. and ending with .tmp. The limit holds because a child writes one temporary at a time and either renames it or dies with it. I do not require any leftover at all, since that depends on the timing of the kill.

The support changes are small. The fixture needs the set header, and umask needs sys/stat.h. The introductory comment says that two tests count the folder's entries, which stops being true, so it has to describe the comparison of names and mention the separate steps. I leave out any check that data is flushed to disk, because a test that only reads files back cannot observe it. The behaviour of a stale regular file under a chosen temporary name also stays out, since the interface does not say whether it is truncated or refused.

@@ -1,7 +1,8 @@
 /*
  * Checks that files::write_file_atomically puts either the complete new content or the old one
- * under the target's name. Each test works in a new folder under /tmp and reads the target back;
- * two also count the folder's entries to find leftover temporaries. The last test forks a child
+ * under the target's name, and that the two steps behind it work on their own. Each test works in
+ * a new folder under /tmp and reads the target back; several compare the names in the folder with
+ * the expected ones to find leftover temporaries. The last test forks a child
  * that rewrites one file without pause and kills it at random moments.
  */
 #include "common/atomic_file.h"
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,18 @@
         return out.str();
     }
 
+    static std::span<const std::uint8_t> bytes_of(std::string_view text) {
+        return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    }
+
+    // The names of everything in the test's folder, leftover temporaries included.
+    using Names = std::set<std::string>;
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(m_folder)) found.insert(entry.path().filename().string());
+        return found;
+    }
+
     fs::path m_folder;
 };
 
@@ -50,14 +65,20 @@
     ASSERT_TRUE(files::write_file_atomically(target, std::string_view("second")));
     EXPECT_EQ(read(target), "second");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), Names{"settings.bin"});
 }
 
 TEST_F(ZantroAtomicFile, UsesTheNamedTemporary) {
     fs::path target = m_folder / "market-opensea.dpapi";
     ASSERT_TRUE(files::write_file_atomically(target, std::string_view("key"), {.temporary = m_folder / "market-opensea.tmp"}));
     EXPECT_EQ(read(target), "key");
-    EXPECT_FALSE(fs::exists(m_folder / "market-opensea.tmp"));
+    EXPECT_EQ(names(), Names{target.filename().string()});
+
+    // A folder under the temporary's name makes the write fail only if that name is really used.
+    fs::path taken = m_folder / "taken.tmp";
+    fs::create_directories(taken / "inner");
+    EXPECT_FALSE(files::write_file_atomically(target, std::string_view("other"), {.temporary = taken}));
+    EXPECT_EQ(read(target), "key");
 }
 
 TEST_F(ZantroAtomicFile, FailureLeavesTheOldFile) {
@@ -71,12 +92,53 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Is a directory");
     EXPECT_EQ(read(target), "old");
-    // The two entries are keep.json and blocked; a third would be the failed write's temporary.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 2);
+    // A failed write removes its temporary, whether the name was random or chosen by the caller.
+    EXPECT_FALSE(files::write_file_atomically(blocked, std::string_view("new"), {.temporary = m_folder / "blocked.tmp"}));
+    EXPECT_EQ(names(), (Names{"blocked", "keep.json"}));
 
     // Missing parent folders are reported, not created.
     Status missing = files::write_file_atomically(m_folder / "absent" / "x.json", std::string_view("new"));
     EXPECT_EQ(missing.error(), "No such file or directory");
+    EXPECT_FALSE(fs::exists(m_folder / "absent"));
+}
+
+TEST_F(ZantroAtomicFile, KeepsEveryByteAndTakesEmptyContent) {
+    fs::path target = m_folder / "store.bin";
+    // A zero byte, a line end and a byte above 127: text handling could cut or change them.
+    const std::string content("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(files::write_file_atomically(target, bytes_of(content)));
+    EXPECT_EQ(read(target), content);
+    // read() cannot tell an empty file from a missing one; file_size can.
+    ASSERT_TRUE(files::write_file_atomically(target, std::span<const std::uint8_t>()));
+    EXPECT_EQ(fs::file_size(target), 0u);
+}
+
+TEST_F(ZantroAtomicFile, AppliesTheUmaskToTheRequestedMode) {
+    fs::path target = m_folder / "shared.json";
+    // The umask belongs to the whole process, so it is restored before any check can end the test.
+    const mode_t old_mask = ::umask(0027);
+    Status written = files::write_file_atomically(target, std::string_view("shared"), {.mode = 0666});
+    ::umask(old_mask);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
+}
+
+TEST_F(ZantroAtomicFile, StepsWorkOnTheirOwn) {
+    fs::path from = m_folder / "step.tmp";
+    fs::path to = m_folder / "step.bin";
+    ASSERT_TRUE(files::write_synced_file(from, bytes_of("first, longer content"), 0600, files::ExistingFile::refuse));
+    EXPECT_FALSE(files::write_synced_file(from, bytes_of("refused"), 0600, files::ExistingFile::refuse));
+    EXPECT_EQ(read(from), "first, longer content");
+    // The default truncates, so the shorter text leaves no tail of the first one.
+    ASSERT_TRUE(files::write_synced_file(from, bytes_of("second")));
+    ASSERT_TRUE(files::write_synced_file(to, bytes_of("old")));
+    ASSERT_TRUE(files::replace_file(from, to));
+    EXPECT_EQ(read(to), "second");
+    EXPECT_EQ(names(), Names{"step.bin"});
+    // The rename took the source away, so a second one has nothing to move.
+    Status missing = files::replace_file(from, to);
+    EXPECT_EQ(missing.error(), "No such file or directory");
+    EXPECT_EQ(read(to), "second");
 }
 
 // A writer killed at any moment leaves the old content or the new one under
@@ -118,4 +180,12 @@
         ASSERT_TRUE(whole) << "round " << round << ": " << content.size() << " bytes";
     }
     EXPECT_EQ(kills_during_writes, 60);
+
+    // Each killed child leaves at most one temporary, named ".<name>.<random>.tmp".
+    Names left = names();
+    EXPECT_EQ(left.erase("secret.dpapi"), 1u);
+    EXPECT_LE(left.size(), 60u);
+    for (const std::string& name : left) {
+        EXPECT_TRUE(name.starts_with(".secret.dpapi.") && name.ends_with(".tmp")) << name;
+    }
 }
